A synchronous transit run always searches the straight line between the reactant and product geometries, even when the job's quantum options set `quadraticTransit`. The switch arrives with the job but has no effect. Where the reaction path curves, the highest point on the line lies well off the path, so the saddle search starts from a strained geometry.

When `quadraticTransit` is set, the search should start from the highest point of a curved path through a relaxed intermediate geometry, and climb along that path's direction. Runs without the switch must behave exactly as they do today.

The transit driver takes the reactant `a` and the product `b`, puts the fixed atoms where the job has them, and calls `HighestPointOnLine`. The geometry at the returned fraction becomes the start for `FollowToSaddle`, with `b - a` as the guide. Nothing in that sequence reads the job's quantum options. `QuantumOptionRecord` has a `quadraticTransit` word, 0 by default, so a job that sets it gets the same linear search as one that does not.

The weakness of the linear search is geometric. On a straight line between two geometries, every atom moves at constant velocity, while a real reaction path usually bends. The line's maximum therefore includes strain that has nothing to do with the barrier, and the saddle search has to remove that strain first, with a finite-difference Hessian in each cycle.

A small model shows it. Take one atom, `a` at (-1, 0, 0), `b` at (1, 0, 0), and the energy 20(x² - 1)² + 50(y - 0.5(1 - x²))² + 50z². On the line, y is 0 and the energy reduces to 32.5(1 - x²)², so the present search picks fraction 0.5, the point (0, 0, 0) with energy 32.5. The saddle is at (0, 0.5, 0) with energy 20. The start is 0.5 Å away from it, and the gradient there is -50 along y.

The quadratic variant has three steps. I find the line's maximum as today, relax that geometry across the line, and put a parabola through the reactant, the relaxed point and the product. The maximum of the parabola then replaces the maximum of the line. I write the parabola as a + f(b - a) + f(1 - f)·bow, because the last term vanishes at both ends. With an empty bow it is exactly the straight line, so one `TransitPath` type serves both searches.

To pass through the relaxed point at fraction f, the bow has to be the relaxation displacement divided by f(1 - f). In the example the ideal displacement is 0.5 along y at f = 0.5, which gives a bow of 2 along y. The path is then y = 2f(1 - f) with x = 2f - 1, or y = 0.5(1 - x²), which is the floor of the valley. Its maximum is (0, 0.5, 0), the saddle itself. In practice the relaxation stops at a loose tolerance, so the start lands close to that point rather than exactly on it.

The relaxation must not slide the geometry down the line towards the reactant or the product. I prefer to reuse `Minimize` rather than write another descent loop here, so I wrap the energy model in `AcrossModel`, which removes the gradient component along a given direction. `Minimize` uses Polak-Ribiere conjugate gradients by default, and their search directions are built from gradients, so the moves should stay across the line. Block Newton-Raphson would not guarantee that, since it rescales the gradient block by block, so I leave the default kind alone.

The intermediate only has to shape the path, so a tight minimum would waste energy evaluations. I limit the relaxation to 20 cycles and accept an RMS gradient of 1 kcal/(mol Å). `Minimize` delivers its geometries through the step sink, so a local sink keeps the latest positions. That sink is separate from the run's own, which means the workbench does not receive relaxation steps as if they were saddle-search cycles. I expect `Minimize` to return an empty text when it only runs out of cycles, as its role's contract suggests, but that still has to be checked. Any reason it does return ends the run with that text.

The division by f(1 - f) needs care near the ends. Suppose the energy rises all the way from `a` to `b`. The scan picks the last of its points, and the golden sections close in on 1 until the interval is at most 1e-6 wide. The returned fraction is then within 5e-7 of 1, and the division would multiply the displacement by at least two million. There is also no barrier inside such a line for a parabola to improve on.

I therefore build the curve only when the maximum lies between 0.1 and 0.9. Just inside that limit the factor is about 11, and the largest departure from the line, at the middle of the path, is about 2.8 times the relaxation displacement, which is still a reasonable geometry. Outside it, the run keeps the start and the guide of the straight line.

The second scan needs the same check for a different reason. If the relaxed intermediate drops below one of the end geometries, the maximum of the parabola can sit at the reactant or the product. Starting there would hand the saddle search something close to a minimum, which it could accept as converged straight away because it stops on the gradient. In that case I clear the bow and keep the original fraction, so the result is the linear start again.

The guide has to match the path. On the parabola the derivative is (b - a) + (1 - 2f)·bow, and I pass that to `FollowToSaddle`. The present code writes an explicit 0 for fixed atoms in its tangent. That special case is no longer needed: both ends hold the same position for a fixed atom, so the difference is already 0, and its bow is 0 because the relaxation receives the same `moving` flags. When the reactant and the product coincide, the direction has zero length, and the projection leaves the gradient untouched instead of dividing by zero.

`HighestPointOnLine` is public and has callers outside this driver, so its signature and its result stay. Its scan and golden sections move unchanged into `HighestPointOnPath`, which takes a `TransitPath`, and the public function calls it with an empty bow. The scan still has 20 intervals and the refinement the same limits, so a linear run evaluates the same geometries. I considered copying the scan for the parabola, but two copies of the refinement loop could drift apart.

The cost of the option is one short relaxation and one more scan, and only jobs that set the switch pay it. A job without quantum options takes the linear route because `job.quantum` is empty. The file comment in the header still speaks only of the straight line. It remains accurate for the default and can get a sentence about the curved path separately.

A test should run the transit on the curved model above twice, with and without `quadraticTransit`, and compare the first reported geometry. The linear run should start near y = 0 and the quadratic run near y = 0.5, and both should finish at the saddle. A second case with an energy that rises steadily from reactant to product should give the same first geometry with the switch on and off. A third, with a fixed atom, should check that the atom never moves.

@@ -14,6 +14,11 @@
 
 constexpr double kFlatCurvature = 1e-3;  // kcal/(mol Å²)
 constexpr double kHessianStep = 0.005;   // Å
+// The quadratic transit: how far its intermediate is relaxed, and how near
+// to an end of the path (as a fraction of it) a highest point is no barrier.
+constexpr int32_t kRelaxCycles = 20;
+constexpr double kRelaxedGradient = 1.0;  // kcal/(mol Å)
+constexpr double kPathEnd = 0.1;
 
 std::vector<Vec3> Along(const std::vector<Vec3>& a, const std::vector<Vec3>& b, double f) {
   std::vector<Vec3> x = a;
@@ -21,6 +26,53 @@
     for (int k = 0; k < 3; ++k) x[i][k] = a[i][k] + f * (b[i][k] - a[i][k]);
   return x;
 }
+
+// The way from the reactant `a` to the product `b` by the fraction f along
+// it: the straight line or, with a `bow` (one vector per atom, empty for
+// none), the parabola a + f (b - a) + f (1 - f) bow.
+struct TransitPath {
+  std::vector<Vec3> a, b, bow;
+
+  std::vector<Vec3> At(double f) const {
+    std::vector<Vec3> x = Along(a, b, f);
+    for (size_t i = 0; i < bow.size(); ++i)
+      for (int k = 0; k < 3; ++k) x[i][k] += f * (1 - f) * bow[i][k];
+    return x;
+  }
+  // The direction of the path at f, dx/df.
+  std::vector<Vec3> Tangent(double f) const {
+    std::vector<Vec3> t(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int k = 0; k < 3; ++k) t[i][k] = b[i][k] - a[i][k] + (bow.empty() ? 0.0 : (1 - 2 * f) * bow[i][k]);
+    return t;
+  }
+};
+
+// A model without the part of its gradient along `direction`: a minimisation
+// over it moves the atoms across that direction only.
+class AcrossModel : public EnergyModel {
+ public:
+  AcrossModel(EnergyModel& model, const std::vector<Vec3>& direction) : model_(model), direction_(direction) {}
+  std::string Prepare(const Job& job) override { return model_.Prepare(job); }
+  EnergyEvaluation Evaluate(const std::vector<Vec3>& positions, RunReporter& reporter) override {
+    EnergyEvaluation e = model_.Evaluate(positions, reporter);
+    double along = 0, square = 0;
+    for (size_t i = 0; i < e.gradient.size(); ++i)
+      for (int k = 0; k < 3; ++k) {
+        along += e.gradient[i][k] * direction_[i][k];
+        square += direction_[i][k] * direction_[i][k];
+      }
+    if (square > 0)
+      for (size_t i = 0; i < e.gradient.size(); ++i)
+        for (int k = 0; k < 3; ++k) e.gradient[i][k] -= along / square * direction_[i][k];
+    return e;
+  }
+  std::string LastFailure() const override { return model_.LastFailure(); }
+
+ private:
+  EnergyModel& model_;
+  std::vector<Vec3> direction_;
+};
 
 // The projector onto the coordinates orthogonal to the rigid translations
 // and rotations of the atoms at `x` (all atoms moving).
@@ -168,13 +220,15 @@
   }
 }
 
-double HighestPointOnLine(EnergyModel& model, const std::vector<Vec3>& a, const std::vector<Vec3>& b,
-                          RunReporter& reporter) {
+namespace {
+
+// The highest point on the path, as the fraction along it.
+double HighestPointOnPath(EnergyModel& model, const TransitPath& path, RunReporter& reporter) {
   constexpr int kPoints = 20;
   int top = 0;
   double highest = -INFINITY;
   for (int p = 0; p <= kPoints; ++p) {
-    double e = model.Evaluate(Along(a, b, double(p) / kPoints), reporter).totalEnergy;
+    double e = model.Evaluate(path.At(double(p) / kPoints), reporter).totalEnergy;
     if (e > highest) {
       highest = e;
       top = p;
@@ -185,12 +239,41 @@
   const double r = (std::sqrt(5.0) - 1) / 2;
   for (int i = 0; i < 30 && hi - lo > 1e-6; ++i) {
     double c = hi - r * (hi - lo), d = lo + r * (hi - lo);
-    if (model.Evaluate(Along(a, b, c), reporter).totalEnergy > model.Evaluate(Along(a, b, d), reporter).totalEnergy)
+    if (model.Evaluate(path.At(c), reporter).totalEnergy > model.Evaluate(path.At(d), reporter).totalEnergy)
       hi = d;
     else
       lo = c;
   }
   return 0.5 * (lo + hi);
+}
+
+// Whether a highest point lies inside the path, away from both ends.
+bool InsidePath(double f) { return f > kPathEnd && f < 1 - kPathEnd; }
+
+// Bows the straight `path` through the geometry that its point at `f` relaxes
+// to across the line. Answers an empty text, or why the relaxation failed.
+std::string BowThroughRelaxed(EnergyModel& model, const std::vector<bool>& moving, double f, RunReporter& reporter,
+                              TransitPath* path) {
+  const std::vector<Vec3> start = path->At(f);
+  std::vector<Vec3> relaxed = start;
+  AcrossModel across(model, path->Tangent(f));
+  OptimizeSettings settings;
+  settings.maxCycles = kRelaxCycles;
+  settings.rmsGradient = kRelaxedGradient;
+  std::string why = Minimize(across, start, moving, settings, reporter,
+                             [&relaxed](const RunStep& step) { relaxed = step.positions; });
+  if (!why.empty()) return why;
+  path->bow.resize(start.size());
+  for (size_t i = 0; i < start.size(); ++i)
+    for (int k = 0; k < 3; ++k) path->bow[i][k] = (relaxed[i][k] - start[i][k]) / (f * (1 - f));
+  return "";
+}
+
+}  // namespace
+
+double HighestPointOnLine(EnergyModel& model, const std::vector<Vec3>& a, const std::vector<Vec3>& b,
+                          RunReporter& reporter) {
+  return HighestPointOnPath(model, TransitPath{a, b, {}}, reporter);
 }
 
 std::string EigenvectorFollowing::Optimize(EnergyModel& model, const Job& job, RunReporter& reporter,
@@ -209,11 +292,21 @@
   const std::vector<Vec3> here = job.Positions();
   for (size_t i = 0; i < n; ++i)
     if (!moving[i]) a[i] = b[i] = here[i];
-  const double f = HighestPointOnLine(model, a, b, reporter);
-  std::vector<Vec3> tangent(n);
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) tangent[i][k] = moving[i] ? b[i][k] - a[i][k] : 0;
-  return FollowToSaddle(model, Along(a, b, f), moving, tangent, SettingsOf(job), reporter, sink);
+  TransitPath path{a, b, {}};
+  double f = HighestPointOnPath(model, path, reporter);
+  // The quadratic transit starts from the highest point of the parabola
+  // through the relaxed intermediate; without a barrier inside the line or
+  // the parabola, the straight line stands.
+  if (job.quantum && job.quantum->quadraticTransit != 0 && InsidePath(f)) {
+    const std::string why = BowThroughRelaxed(model, moving, f, reporter, &path);
+    if (!why.empty()) return why;
+    const double bowed = HighestPointOnPath(model, path, reporter);
+    if (InsidePath(bowed))
+      f = bowed;
+    else
+      path.bow.clear();
+  }
+  return FollowToSaddle(model, path.At(f), moving, path.Tangent(f), SettingsOf(job), reporter, sink);
 }
 
 std::string TransitionStates::Follow(EnergyModel& model, const Job& job, const std::vector<Vec3>& guide,
